When a cached result is unexpectedly recomputed, nothing tells us which part of the project fingerprint changed, because the caller only gets one final hex digest. We want an opt-in diagnostic: with the environment variable RILO_FINGERPRINT_TRACE set to a non-empty value, computing a fingerprint should report on standard error the policy files and request facts that went into it, with sizes and digests, so that two runs can be compared. A pass that only opens the policy files should report how many it opened. Fingerprints and error texts must stay the same, and without the variable nothing is printed.

The fingerprint ties cached results to the project's policy files and to the request's project facts. Today the files are folded into one SHA-256 state, whose digest seeds a second state that takes the request facts, and fingerprint_request_facts ends with policy::to_hex(digest.finish()). The caller therefore receives 64 hex characters and nothing else. If two runs give different fingerprints, the cache misses, and neither value says whether a file was edited, renamed or created, or whether the request's facts moved.

The cause is in how the bytes are consumed. digest_file passes each chunk to digest->update and then forgets it, and read_policy_files feeds the relative path into the same running state. After the loop, no size or digest of a single file exists anywhere. The information has to be gathered while the bytes pass through, because reading the files again afterwards could see different contents from those that were hashed.

I make this an opt-in trace on standard error, switched on by the environment variable RILO_FINGERPRINT_TRACE. The other channel at hand is the std::expected error text, but a changed fingerprint is not an error, so it does not belong there. A field in EvaluateRequest would have to be declared and read in other files and would widen the request protocol. An environment variable needs neither, and somebody investigating a cache miss can set it without touching the front end.

Each input gets its own line with a name, a byte count and the SHA-256 of its contents alone. I prefer this to printing the running state of the main digest after each file. With a running state, one changed file would alter its own line and every line after it, so comparing two traces would only show the first difference. With independent digests, exactly the lines of the changed inputs differ. A per-file digest also has the advantage that any standard SHA-256 tool can confirm it against the file on disk.

That calls for a second Sha256 object per file while tracing. I keep it in a small FileTrace struct next to a byte counter, and digest_file receives a pointer to it that is null when no trace is wanted. The main digest still receives the same chunks in the same order, so the fingerprint cannot depend on whether the trace is on. This matters more than the trace itself, since a different value would invalidate stored results.

Take a file models/a.sql that holds the three bytes abc. Under the present code, its path and those bytes go into the shared state and leave no visible sign. With the variable set to 1, standard error also gets a line that begins with rilo fingerprint: file "models/a.sql": 3 bytes, sha256 ba7816bf, followed by the rest of the digest. If the file later holds abcd, that line says 4 bytes and shows another digest, while the lines of untouched files stay identical.

The request facts need the same treatment, because a changed enum or SQL test alters the fingerprint without touching any file. When tracing, I write each of the four sections with to_json from the record writer and report its size and digest. That call uses the declared key order by default, which is also the order the fingerprint is documented to use. An empty sql_tests vector is written as [], so its line reports 2 bytes. Serializing the sections a second time costs something, but only when the trace is on, and it leaves the code that builds the hashed text alone.

The seed has two sources, and the trace has to tell them apart. When the request carries a project_fingerprint, no policy file is read, and a trace without file lines would look broken. In that case, one line states that the files are not read and quotes the carried value. Otherwise, fingerprint_project reports the digest of all the policy files together, which is the seed. If that line matches between two runs, the difference lies in the request sections below it.

read_policy_files is also used without a digest, for a run that has no cache but must still stop on unreadable files. There the contents are never read, so printing a size or a digest would be false. I create a FileTrace only when there is a digest, and in both modes a closing line gives the number of files and the project directory. That line says either that the files were read or that they were opened and not read. Someone who sets the variable on such a run then learns why no fingerprint follows.

Names need some care. A file name may contain a newline or a quote, and printing it raw could split one entry over two lines and spoil a comparison. I quote names with json::append_string, which escapes such characters. For files, I print relative_text, the lossy UTF-8 form, because that is the text the digest itself receives. Each line is assembled in full and written with one std::fputs call, so threads do not mix text inside a line. Whole lines from two evaluations running at once can still alternate, which I accept for a diagnostic.

The failure path keeps its behaviour. If a file cannot be opened or read, the function returns the same "could not fingerprint rilo project file" text as before, and the trace simply ends after the last file that was read completely. I do not print a separate line for the failing file, because the returned error already names it with its path and reason. The error text must not change either, since the check without a digest promises the same wording as the real computation.

With the variable unset or empty, the cost is a std::getenv call in each function that can trace, plus a test of a bool per file and of a null pointer per chunk. No second digest is created and nothing is serialized twice. I read the variable at each use instead of storing it in a static, so that a test or a long-lived host process can switch the trace on and off between evaluations.

A test should compute the fingerprint of the same tree with the variable unset, empty and set to 1, and require three equal values. With standard error captured, the first two runs must print nothing, and the third must contain the line for each file, the four section names and the final fingerprint. Changing one file must change only that file's line, the combined policy file line and the fingerprint line. Two further cases are worth pinning down: a request that carries its own fingerprint, and a check that opens the files without reading them.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,19 +22,69 @@
 namespace rilo {
 namespace {
 
+// Set to anything but the empty string, this environment variable has a fingerprint
+// account for itself on standard error, one line for each input with its size and its
+// own digest: compared, the accounts of two runs show which input changed.
+constexpr const char* kTraceVariable = "RILO_FINGERPRINT_TRACE";
+
+// Asked anew each time, so that a long-lived process can turn the trace on and off.
+bool tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the line in one call, so that the lines of two threads do not mix.
+void trace_line(std::string_view text) {
+  std::string line = "rilo fingerprint: ";
+  line.append(text);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// A name as a JSON string: a file name may hold a newline, and an entry is one line.
+std::string quoted(std::string_view name) {
+  std::string text;
+  json::append_string(text, name);
+  return text;
+}
+
+void trace_input(std::string_view kind, std::string_view name, uint64_t bytes,
+                 const policy::Digest& contents) {
+  std::string text(kind);
+  text += " " + quoted(name) + ": " + std::to_string(bytes) + " bytes, sha256 " +
+          policy::to_hex(contents);
+  trace_line(text);
+}
+
+// One section of the request facts, given as the JSON that enters the fingerprint.
+void trace_facts(std::string_view section, std::string_view json) {
+  trace_input("request", section, json.size(), policy::sha256(json));
+}
+
+// What the trace tells of one file, gathered from the very bytes the fingerprint takes.
+struct FileTrace {
+  policy::Sha256 contents;
+  uint64_t bytes = 0;
+};
+
 // Streams a file into the digest in chunks: a large project is never held in memory.
 // The file is `name` in the directory `directory` (AT_FDCWD for a whole path). Without a
 // digest the file is only opened: opening judges it (missing, unreadable, a dangling
 // link, not a regular file), and its bytes would go nowhere.
 std::expected<void, policy::FileError> digest_file(int directory, const std::string& name,
-                                                   policy::Sha256* digest,
+                                                   policy::Sha256* digest, FileTrace* trace,
                                                    std::vector<char>& buffer) {
   ASSIGN_OR_RETURN(policy::RegularFile file, policy::RegularFile::open_at(directory, name));
   if (digest == nullptr) return {};
   for (;;) {
     ASSIGN_OR_RETURN(const size_t got, file.read_some(buffer));
     if (got == 0) return {};
-    digest->update(std::string_view(buffer.data(), got));
+    const std::string_view chunk(buffer.data(), got);
+    digest->update(chunk);
+    if (trace != nullptr) {
+      trace->contents.update(chunk);
+      trace->bytes += got;
+    }
   }
 }
 
@@ -76,17 +130,27 @@
   std::string relative_text;
   std::string name;
   ParentDirectory parent(project_dir);
+  const bool trace = tracing();
   for (const std::string& relative : files) {
     if (digest != nullptr) {
       relative_text.clear();
       policy::append_lossy_utf8(relative_text, relative);
       digest->update(relative_text);
     }
+    // Files that are only opened have no contents to tell of.
+    std::optional<FileTrace> traced;
+    if (trace && digest != nullptr) traced.emplace();
     const int directory = parent.locate(relative, name);
-    if (auto digested = digest_file(directory, name, digest, buffer); !digested) {
+    if (auto digested = digest_file(directory, name, digest, traced ? &*traced : nullptr, buffer);
+        !digested) {
       return std::unexpected("could not fingerprint rilo project file " +
                              join_path(project_dir, relative) + ": " + digested.error().text());
     }
+    if (traced) trace_input("file", relative_text, traced->bytes, traced->contents.finish());
+  }
+  if (trace) {
+    trace_line(std::to_string(files.size()) + " policy files below " + quoted(project_dir) +
+               (digest != nullptr ? " read" : " opened, not read: no fingerprint is computed"));
   }
   return {};
 }
@@ -105,7 +169,15 @@
   write_json(writer, request.sql_scenarios);
   writer.end_array();
   digest.update(facts);
-  return policy::to_hex(digest.finish());
+  std::string fingerprint = policy::to_hex(digest.finish());
+  if (tracing()) {
+    trace_facts("public_enums", to_json(request.public_enums));
+    trace_facts("public_constants", to_json(request.public_constants));
+    trace_facts("sql_tests", to_json(request.sql_tests));
+    trace_facts("sql_scenarios", to_json(request.sql_scenarios));
+    trace_line("fingerprint " + fingerprint);
+  }
+  return fingerprint;
 }
 
 std::expected<std::string, std::string> fingerprint_project(const std::string& project_dir,
@@ -113,12 +185,17 @@
   policy::Sha256 digest;
   RETURN_IF_ERROR(read_policy_files(project_dir, &digest));
   const policy::Digest seed = digest.finish();
+  if (tracing()) trace_line("policy files together: sha256 " + policy::to_hex(seed));
   return fingerprint_request_facts(
       std::string_view(reinterpret_cast<const char*>(seed.data()), seed.size()), request);
 }
 
 std::expected<std::string, std::string> project_fingerprint(const EvaluateRequest& request) {
   if (request.project_fingerprint) {
+    if (tracing()) {
+      trace_line("policy files not read: the request carries the fingerprint " +
+                 quoted(*request.project_fingerprint));
+    }
     return fingerprint_request_facts(*request.project_fingerprint, request);
   }
   return fingerprint_project(request.project_dir, request);
